Reading a settings file can collide with another program saving it. If that program holds the file exclusively for a moment, `readSettingsFile` throws at once. If the file's size or modification time changes during the read, a partly written text comes back as a normal result, and settings seem to be missing. A read should ride out such a short save and return the finished file. The wait must stay well under a second. A file that stays held should still fail with today's error, and one that keeps changing should still be returned as read. Missing files must not wait.

`readSettingsFile` makes a single pass over the file. It opens the file, asks for its information, reads until `ReadFile` reports zero bytes, and returns what it has collected. Apart from opening the file so that others may go on writing it, nothing in that pass considers that a save may be under way, although a settings file is exactly the kind of file that someone edits while the program runs.

There are two separate ways to collide with a save. In the first, the other program opens the file without sharing it, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are treated specially after a failed open, so this momentary condition goes straight to `fail` and becomes an exception. A locked byte range does the same later on: `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and that also goes straight to `fail`.

The second way is quieter. The writer does share the file, so the open succeeds, but the contents are still changing. The size in `info` is compared only with `maxSettingsFileBytes`, and it is never compared with the number of bytes that arrive. Whatever had been written by then is returned as `FileState::Read`. `settings/MemIniFile.cpp` and `settings/ProfileFile.cpp` both take their bytes from this function, so they probably parse the fragment as if keys had been left out.

Take a 300-byte file that an editor has truncated and refilled to 120 bytes when we open it. The present code sees a size of 120, can read 120 bytes and then zero, and returns those 120 bytes as a complete file. With the new check, if the writer finishes before we look again, the size has gone from 120 to 300, so the pass is discarded. The next pass sees 300 before, 300 read and 300 after, and returns the whole text. As a second example, suppose a program holds the file exclusively for 60 ms. Today the first open throws. With a pause of 40 ms between attempts, the opens at 0 and about 40 ms fail quietly, and the one at about 80 ms succeeds.

I considered denying write sharing during the read, which would make an active writer show up as a sharing violation. However, that would also make an editor's save fail if it started while we were reading, and a reader of settings should not get in the way of the person changing them. Comparing the file before and after the read leaves the writer alone, so I prefer it.

The single pass therefore becomes a helper, `readOnce`, which returns an empty optional when the pass collided with a save. `readSettingsFile` keeps its signature and becomes a short loop around that helper. This split also means that the handle is closed before each `Sleep`. That matters because a writer that wants exclusive access could not open the file while our handle was still open.

The comparison has three parts: the size before and after must agree, the byte count must equal that size, and the last write time must be the same. The byte count is not redundant. A file can be 300 bytes at the first look, be truncated just before the read, and be 300 bytes again at the second look, while the read itself returned nothing. The check has limits, because it can only notice what Windows reports. A writer that pauses for the whole of a pass looks finished, and the write time may be updated only when the writer closes its handle.

The attempts have to be bounded, since `app/Unit1.cpp` belongs to the application and probably reaches this code from its user interface thread. Five attempts with four pauses of 40 ms add about 160 ms of sleep, plus a little timer rounding. On the last attempt a held file goes to `fail` with the same verb and error code as today, and a file that is still changing is returned as it was read. Throwing in that last case would turn a read that works today into an error, so I keep the result.

Some outcomes should not wait at all. A missing file is an ordinary result, and pausing for it would slow every start without an optional file, so it returns on the first pass. This means that a save which deletes the file and recreates it can still be seen as missing. A file over the size limit also returns at once, including one that passes the limit while being read. If the second look at the file fails, I count the pass as changed instead of raising a new error, because the bytes have already been read successfully.

The file size is now needed on both sides of the read, so I put the combination of its high and low halves into `sizeOf`. `FileIdentity::unchanged` builds the same value from the same two fields, and it can use the helper without any change in what it stores. The early returns inside `readOnce` must name `FileBytes` explicitly, because the bare braces would no longer initialise the optional return type.

A test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect the full contents. A second test should keep the handle open throughout and expect `SettingsError`. Another should read a missing file and expect `FileState::Missing`. The changing file is harder to test reliably from outside, because the writer has to act between two calls. A thread that appends continuously can at least show that the function returns after its bounded attempts.

@@ -5,8 +5,16 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace settings {
 namespace {
+
+// How long a save by another program is waited out: a pause between two
+// attempts, so 160 ms in all before the last one.
+constexpr int readAttempts = 5;
+constexpr DWORD pauseMilliseconds = 40;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, DWORD error) {
     throw SettingsError("Cannot " + std::string(what) + " file \"" + utf8(path.native()) + "\". " +
@@ -30,20 +38,42 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Another program has the file, or the part being read, to itself.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+unsigned long long sizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether the file looks the same after the reading as before it, and is as
+// long as what was read. One that can no longer be looked at counts as changed.
+bool steadyWhileRead(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& before,
+                     std::size_t bytesRead) {
+    BY_HANDLE_FILE_INFORMATION after{};
+    return ::GetFileInformationByHandle(handle, &after) && sizeOf(after) == sizeOf(before) &&
+           sizeOf(after) == bytesRead &&
+           ::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
 long long nanosecondsSinceEpoch(LARGE_INTEGER fileTime) {
     // 100-ns steps since 1601-01-01.
     constexpr long long from1601To1970 = 116444736000000000LL;
     return (fileTime.QuadPart - from1601To1970) * 100;
 }
 
-} // namespace
-
-FileBytes readSettingsFile(const std::filesystem::path& path) {
+// One pass over the file; nothing when it met a save under way. The last
+// attempt always settles: a held file is an error, a changing one is returned
+// as it was read.
+std::optional<FileBytes> readOnce(const std::filesystem::path& path, bool lastAttempt) {
     FileHandle file{openForReading(path, GENERIC_READ)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {FileState::Missing, {}};
+            return FileBytes{FileState::Missing, {}};
+        if (heldByAnother(error) && !lastAttempt)
+            return std::nullopt;
         fail(path, "open", error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -54,24 +84,40 @@
     // A device or a pipe given a file's name.
     if (::GetFileType(file.handle) != FILE_TYPE_DISK)
         fail(path, "read", ERROR_INVALID_FUNCTION);
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxSettingsFileBytes)
-        return {FileState::TooLarge, {}};
+    if (sizeOf(info) > maxSettingsFileBytes)
+        return FileBytes{FileState::TooLarge, {}};
 
     FileBytes result{FileState::Read, {}};
     char buffer[16384];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file.handle, buffer, sizeof buffer, &count, nullptr))
-            fail(path, "read", ::GetLastError());
+        if (!::ReadFile(file.handle, buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (heldByAnother(error) && !lastAttempt)
+                return std::nullopt;
+            fail(path, "read", error);
+        }
         if (count == 0)
             break;
         result.bytes.append(buffer, count);
         if (result.bytes.size() > maxSettingsFileBytes)
-            return {FileState::TooLarge, {}};
+            return FileBytes{FileState::TooLarge, {}};
     }
+    if (!lastAttempt && !steadyWhileRead(file.handle, info, result.bytes.size()))
+        return std::nullopt;
     return result;
+}
+
+} // namespace
+
+FileBytes readSettingsFile(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt < readAttempts; ++attempt) {
+        if (std::optional<FileBytes> file = readOnce(path, false))
+            return std::move(*file);
+        // The file is closed by now, so the pause is not in the writer's way.
+        ::Sleep(pauseMilliseconds);
+    }
+    return *readOnce(path, true);
 }
 
 bool FileIdentity::unchanged(const std::filesystem::path& path) {
@@ -89,7 +135,7 @@
                    (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) |
                        info.nFileIndexLow,
                    info.dwFileAttributes,
-                   (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+                   sizeOf(info),
                    nanosecondsSinceEpoch(times.LastWriteTime),
                    nanosecondsSinceEpoch(times.ChangeTime)};
     return sameAsLast(now);
